Checking a base64 text should cost no more than checking. Today a rejected text makes base64_check allocate room for the whole decoded output, and a long text with a fault near its end is read again from the first character to find the error. Let the check build no decoded bytes and look for the error without rereading the part already known to be good. Results and error texts stay the same.

base64_check first tries a quick route: all_symbols tests everything but the last group in blocks of 4096 characters, and decode_checked reads the last group alone. If either refuses, or the length is not a multiple of four, decode_checked reads the whole text again to get the error. That function returns a vector of decoded bytes, but base64_check only looks at whether it succeeded. So the bytes are built and thrown away, and all_symbols reduces what it learned about the position of the fault to a plain false.

Both costs go away if the scan reports how far it got. I turn all_symbols into plain_prefix, which returns the start of the first block that fails, or the full size when none does. The reference reading becomes check_groups, which takes that position as from, returns Result<void> and writes no output. I pass it the whole text plus a start, not a substring, because its messages contain offsets into the full input; reading a substring would shift them. This also removes the separate route for good texts: the reading always runs once, and for a clean text it covers just the final group.

The start has to fall on a group boundary. Block starts are multiples of 4096, so they qualify, and I compute body as (in.size() / 4 - 1) * 4, which is a multiple of four even when the length is not. For texts shorter than four characters, body is 0 and everything is left to check_groups. Skipping the prefix cannot hide an earlier error: it holds only alphabet characters, and since = is not one of them, misplaced padding also stops the scan. With an uneven length, the symbol loop can start at from for the same reason, and the length and padding errors after it are unchanged.

Take a text of 8200 characters, all valid except a newline at offset 5000. At present the scan fails in the second block, then decode_checked allocates 6150 bytes and reads from offset 0 until it returns "Invalid symbol 10, offset 5000." With the change, plain_prefix returns 4096, the reading starts there, and the same message comes back with no output buffer. For the short text TR==, the present code reads the single group twice before returning "Invalid last symbol 82, offset 1."; the new code reads it once and returns the same text.

The paste command puts its own prefix in front of this error text, so the wording and the offsets must not move. Tests should pin down a bad symbol just before and just after offset 4096, a stray = in a later block, non-zero trailing bits at the end of a long text, and a long text of uneven length with and without a bad symbol. Empty input should still be accepted: body is 0, the group loop does not run, and the check succeeds.

@@ -40,17 +40,18 @@
     return (c >= 'A' && c <= 'Z') | (c >= 'a' && c <= 'z') | (c >= '0' && c <= '9') | (c == '+') | (c == '/');
 }
 
-// Whether every character is of the alphabet (no padding), a block at a time so
-// that the compiler can test many at once.
-bool all_symbols(std::string_view s) {
-    constexpr std::size_t kBlock = 4096;
+// The length of a front that is all of the alphabet (no padding), tested a block
+// at a time so that the compiler can test many at once: the whole text, or what
+// comes before the first block with anything else in it.
+std::size_t plain_prefix(std::string_view s) {
+    constexpr std::size_t kBlock = 4096;  // whole groups
     for (std::size_t at = 0; at < s.size(); at += kBlock) {
         const std::size_t end = std::min(s.size(), at + kBlock);
         bool ok = true;
         for (std::size_t i = at; i < end; ++i) ok &= is_symbol(static_cast<unsigned char>(s[i]));
-        if (!ok) return false;
+        if (!ok) return at;
     }
-    return true;
+    return s.size();
 }
 
 }  // namespace
@@ -87,11 +88,13 @@
 namespace {
 
 // The reference reading: every check in the order that gives each error its text.
-Result<std::vector<std::uint8_t>> decode_checked(std::string_view in) {
+// It starts at `from`, a multiple of four with nothing but plain symbols before it;
+// offsets in the errors still count from the start of the text.
+Result<void> check_groups(std::string_view in, std::size_t from) {
     if (in.size() % 4 != 0) {
         // Symbols are checked first; a lone trailing symbol is a length error, two
         // or three are missing padding.
-        for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t i = from; i < in.size(); ++i) {
             const auto c = static_cast<unsigned char>(in[i]);
             if (c != '=' && kTable[c] < 0)
                 return err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
@@ -99,9 +102,7 @@
         if (in.size() % 4 == 1) return err("Invalid input length: " + std::to_string(in.size()));
         return err("Invalid padding");
     }
-    std::vector<std::uint8_t> out(in.size() / 4 * 3);
-    std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < in.size(); i += 4) {
+    for (std::size_t i = from; i < in.size(); i += 4) {
         const bool last = i + 4 == in.size();
         int pad = 0;
         std::uint32_t n = 0;
@@ -125,24 +126,17 @@
         if (pad == 1 && (n & 0xFF) != 0)
             return err("Invalid last symbol " + std::to_string(static_cast<unsigned char>(in[i + 2])) + ", offset " +
                        std::to_string(i + 2) + ".");
-        *o++ = static_cast<std::uint8_t>(n >> 16);
-        if (pad < 2) *o++ = static_cast<std::uint8_t>(n >> 8);
-        if (pad < 1) *o++ = static_cast<std::uint8_t>(n);
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
+    return {};
 }
 
 }  // namespace
 
 Result<void> base64_check(std::string_view in) {
-    // All but the last group are plain symbols, and the last alone is valid: then
-    // the whole is. Anything else takes the reference reading for its error.
-    const std::size_t body = in.size() >= 4 ? in.size() - 4 : 0;
-    if (in.size() % 4 == 0 && all_symbols(in.substr(0, body)) && decode_checked(in.substr(body))) return {};
-    auto r = decode_checked(in);
-    if (!r) return r.error();
-    return {};
+    // The last group may be padded, so it is always left to the reference reading,
+    // which starts earlier only where the scan meets anything but plain symbols.
+    const std::size_t body = in.size() >= 4 ? (in.size() / 4 - 1) * 4 : 0;
+    return check_groups(in, plain_prefix(in.substr(0, body)));
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view in) {
